The popup menu's tests say little about what an open menu costs. An idle menu should sleep until its next input. It should also stay asleep through the ticks of a timer that has declared itself quiet, and that timer should still keep its period. A menu that polls, or that lingers after a choice, could pass the tests for choosing an item by click or key today. Please cover idle sleeping and quiet timers while the menu is open. Also pin the virtual time at which the run ends in the alignment, item click, right-button and keyboard cases.

The cost that matters for a popup menu lies in its modal run. The menu may stand open for a long time while the user does nothing, and a loop that keeps waking in that time uses processor time without any visible effect. I cannot make that loop faster from the tests, but I can make them notice when it becomes wasteful, so the useful work here is to pin down the cheap behaviour.

Several existing cases look at the result of a run and not at its time. The item click case checks that the log holds "two" and that no mouse-button message is left. The keyboard case sends Return at 14 and then checks only the log. The second half of the right-button case clicks at 30 and checks that the log holds "two" and "one". In all three, a run that handled the right input and then waited a little longer before returning would still pass.

The alignment loop has the same gap. It schedules an outside click 10 ms ahead of the current virtual time, opens the menu, and checks the bounds and that the menu is closed. I keep the click time in `clickAt` and compare it with the clock as soon as `Popup` returns. The loop runs once for each of three alignments, so the check also covers menus opened later than time 0.

For the other three cases the expected times follow from the script. The item click is scheduled for 10, so the run ends at 10. The right click is scheduled for 30, so that run ends at 30, and Return at 14 ends the keyboard run at 14. If a run waited one extra idle step of 10 ms after Return, the present keyboard checks would still see "two" and pass, while the new check would see 24 where it expects 14.

The final time alone cannot reveal polling, though. A loop that wakes every 10 ms and a loop that sleeps straight through to an Escape at 1000 both end at 1000. To tell them apart I need to know how often the queue goes to sleep. `MessageQueue::AddWakeSource` offers a way to count this, because the queue asks its wake sources when it works out how long to sleep. A source that counts the calls and returns -1 adds no wake-up time of its own.

`HeadlessRun` already has `SleepsBetween`, which counts in the same way, but it drives the application's pump through `RunUntil`. I need the count for the menu's own modal run, which happens inside `Popup`. That is why the fixture gets `SleepsWhileOpen`: it schedules Escape, opens the menu, checks that the run ends exactly at the Escape, and returns the number of sleeps. The counter sits in a `shared_ptr` because the queue keeps the source after the helper returns.

The helper reads the counter before it calls `run.RunFor(1)`, so the sleeps of that pump do not enter the result. The pump is needed because `PressEscape` delivers a key down and then a character, and the character may still be waiting when the menu closes. Without it, the next menu in the same test would probably meet that leftover character at its start, and the two measurements would not begin from the same state.

I avoid fixing an exact number of sleeps. One sleep per idle run is the likely figure, but the queue is free to ask its sources in a slightly different pattern, and a test of the menu should not depend on that. The idle case therefore compares two runs: one of 1000 ms and one of 60000 ms. The longer run may not sleep more often than the shorter one, and the shorter one must sleep at least once, so a counter that is never called cannot pass unnoticed.

As an example, a loop that polled every 10 ms would sleep about 100 times in the short run and about 6000 times in the long one, so the comparison would fail clearly. A loop that waits for the next input needs the same few sleeps for both, because the only scripted event is the Escape at the end.

The quiet timer case needs a reference on both sides. It first measures the menu without a timer, then with a 10 ms timer that really ticks, and then with the same timer while `quiet` holds. The ticking run must sleep more often than the run without a timer, which shows that the counter reacts to wake-ups. The quiet run may not sleep more often than the run without a timer, and its tick count must stay 0.

Sleeping through ticks is only correct if the period survives. The next case uses a 100 ms timer that is quiet while `menu->IsOpen()` holds, and Escape arrives at 250. The ticks at 100 and 200 fall inside the open menu and are skipped. After the close, the pump runs to 450 and the recorded times must be 300 and 400. A timer that restarted its period at the close would tick at 350 instead, and one that made up a late tick would record 250.

The quiet can also end while the menu is still open. I let a second timer with a 450 ms interval clear the flag, so the change comes from an ordinary tick that the modal run dispatches. The first timer then has to tick at 500, 600 and 700 before Escape closes the menu at 750. This also follows the rule that `SetQuietWhile` gives: whatever ends the quiet must wake the thread itself.

Lifetimes need some care here. The handlers and the quiet tests capture locals of the test body, while the timers belong to `form`, which lives longer than those locals. A quiet test may be evaluated whenever the queue looks at its timers, so I delete each of these timers before its test body ends. That way nothing can read a local that is already gone.

No existing check changes its meaning. The timers case, which expects the clock at 300 and the exit code 4 after the quit request, stays as it is, and the new cases follow it because they share its subject. The helper needs `<memory>` for the shared counter and the tests use `int64_t` directly, so I include `<cstdint>` as well, and the opening comment now says that the tests also cover how seldom the run wakes.

@@ -1,6 +1,9 @@
-// The popup menu's modal run: where it opens, how it closes, what it leaves in the queue.
+// The popup menu's modal run: where it opens, how it closes, what it leaves in the queue, and
+// how seldom it wakes while nothing happens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,34 @@
     menu->Add("Dva", [this](TObject*) { log.push_back("two"); });
     menu->Add("Tri", [this](TObject*) { log.push_back("three"); })->Enabled = false;
   }
+
+  // Opens the menu, closes it with Escape after `ms`, and tells how often the queue went to
+  // sleep while the menu was open.
+  int SleepsWhileOpen(int64_t ms) {
+    // Shared, because the queue keeps the source after this returns.
+    auto sleeps = std::make_shared<int>(0);
+    MessageQueue::Instance().AddWakeSource([sleeps] {
+      ++*sleeps;
+      return int64_t(-1);
+    });
+    const int64_t closeAt = run.backend.NowMs() + ms;
+    run.backend.PressEscape(closeAt);
+    menu->Popup(300, 100);
+    EXPECT_EQ(run.backend.NowMs(), closeAt);
+    const int whileOpen = *sleeps;
+    run.RunFor(1);  // whatever is left of the Escape is handled before the next menu
+    return whileOpen;
+  }
 };
 
 TEST_F(PopupMenuTest, AlignmentPlacesTheMenuAroundX) {
   for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
     menu->Alignment = alignment;
     // The click is queued before Popup, so the modal run ends as soon as it handles it.
-    run.backend.Click(run.backend.NowMs() + 10, {5, 470});  // outside: closes the menu
+    const int64_t clickAt = run.backend.NowMs() + 10;
+    run.backend.Click(clickAt, {5, 470});  // outside: closes the menu
     menu->Popup(300, 100);
+    EXPECT_EQ(run.backend.NowMs(), clickAt);
     Rect b = menu->MenuBounds();
     EXPECT_EQ(b.top, 100);
     // With a menu 100 wide: left at 300, right at 200, centred at 250.
@@ -79,6 +102,8 @@
   });
   menu->Popup(300, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+  // The choice ends the run at once.
+  EXPECT_EQ(run.backend.NowMs(), 10);
   MSG msg;
   EXPECT_FALSE(PeekMessage(msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
 }
@@ -113,6 +138,7 @@
   menu->Popup(300, 100);
   // Jedna logs "one", not "one while open", so its action runs after the menu has closed.
   EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(run.backend.NowMs(), 30);
 }
 
 TEST_F(PopupMenuTest, TheKeyboardMovesOverEnabledItemsAndChooses) {
@@ -123,6 +149,7 @@
   run.backend.KeyDown(13, VK_UP);      // Dva
   run.backend.KeyDown(14, VK_RETURN);
   menu->Popup(300, 100);
+  EXPECT_EQ(run.backend.NowMs(), 14);
   EXPECT_EQ(log, (std::vector<std::string>{"two"}));
 }
 
@@ -141,6 +168,70 @@
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_TRUE(MessageQueue::Instance().QuitPosted());
   EXPECT_EQ(MessageQueue::Instance().ExitCode(), 4);
+}
+
+TEST_F(PopupMenuTest, AnIdleMenuSleepsUntilItsNextInput) {
+  const int brief = SleepsWhileOpen(1000);
+  EXPECT_GE(brief, 1);
+  // Standing open sixty times as long costs no further wake-ups: the run does not poll.
+  EXPECT_LE(SleepsWhileOpen(60000), brief);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupMenuTest, AQuietTimerDoesNotWakeTheOpenMenu) {
+  const int withoutTimer = SleepsWhileOpen(1000);
+
+  int ticks = 0;
+  bool quiet = false;
+  auto* timer = new TTimer(form);
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  timer->SetQuietWhile([&] { return quiet; });
+  // A timer with something to do wakes the menu for its ticks.
+  EXPECT_GT(SleepsWhileOpen(1000), withoutTimer);
+  EXPECT_GT(ticks, 0);
+
+  quiet = true;
+  ticks = 0;
+  // The same timer, quiet, costs no more than no timer at all.
+  EXPECT_LE(SleepsWhileOpen(1000), withoutTimer);
+  EXPECT_EQ(ticks, 0);
+  delete timer;  // its callbacks refer to this test's locals
+}
+
+TEST_F(PopupMenuTest, ATimerQuietWhileTheMenuIsOpenKeepsItsPeriod) {
+  std::vector<int64_t> tickTimes;
+  auto* timer = new TTimer(form);
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](TObject*) { tickTimes.push_back(run.backend.NowMs()); });
+  timer->SetQuietWhile([this] { return menu->IsOpen(); });
+  run.backend.PressEscape(250);
+  menu->Popup(300, 100);
+  EXPECT_EQ(run.backend.NowMs(), 250);
+  EXPECT_TRUE(tickTimes.empty());
+  // The ticks at 100 and 200 are skipped, not made up for; the next ones come on the old period.
+  run.RunUntil(450);
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{300, 400}));
+  delete timer;
+}
+
+TEST_F(PopupMenuTest, ATimerTicksInTheOpenMenuOnceItsQuietEnds) {
+  std::vector<int64_t> tickTimes;
+  bool quiet = true;
+  auto* timer = new TTimer(form);
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](TObject*) { tickTimes.push_back(run.backend.NowMs()); });
+  timer->SetQuietWhile([&] { return quiet; });
+  // Another timer's tick, dispatched by the menu's run, ends the quiet at 450.
+  auto* waker = new TTimer(form);
+  waker->SetInterval(450);
+  waker->SetOnTimer([&](TObject*) { quiet = false; });
+  run.backend.PressEscape(750);
+  menu->Popup(300, 100);
+  EXPECT_EQ(run.backend.NowMs(), 750);
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{500, 600, 700}));
+  delete waker;
+  delete timer;
 }
 
 TEST_F(PopupMenuTest, TheMenuOpensUpwardsAndStaysOnTheScreenNearItsEdges) {
